The array fixture in the evaluator value tests can only declare INTEGER arrays. As a result, these tests cannot check that an array element respects a declared text length, that it keeps a BIGINT value outside the INTEGER range, or that assigning to a whole array converts values to the declared element type. Let a test declare an array with another element type and a length, with INTEGER staying the default so that existing tests read the same. Then cover those three behaviours, including conversion from a single value and between INTEGER and text arrays.

TArrayFixture builds the tree of a DECLARE statement for an array by hand, and the element type is fixed inside it. The constructor takes a size and a name, but it passes T::Integer both to the ArrayDeclaration node and to the DataType node. Whole and Element repeat T::Integer for the nodes that refer to the array. A test therefore has no way to ask for anything but an INTEGER array.

That matters because an INTEGER element exercises little of what a declared type means. It has no length to exceed, and an Integer source assigned to it needs no conversion. The value holder header says that an array element is a variable value with the declared description, checked for length, and that a whole-array assignment either gives every element a single value or copies the elements of another array. The length part of that promise cannot be tested with an INTEGER array at all.

The need is small, so I extend the fixture instead of writing a second one for texts. A separate text fixture would have to copy the declaration list, the size constant, the ownership rules and the cardinality call, and only the type would differ. Two more constructor parameters, type and length, say exactly what varies. Their defaults are T::Integer and 0, so a construction that gives only a size, or a size and a name, still means an INTEGER array.

The type has to reach four nodes, and I want them to agree. The name node and the DataType item describe the declaration, while the ArrayReference and ArrayElement nodes describe its uses. If only the declaration became Char, the references would still claim Integer, and the tree would be one that a validated statement probably never contains. I therefore keep the two settings in the members Type and Length, and both Whole and Element read them from there.

I could instead read the type back from Name, since the node carries it. That would need a cast from the node's integer code to T in each place, because SetDataType on the node takes an int32_t. Two plain members are easier to read, and they also serve the DataType item, which is created in the same constructor.

Reading an element as text takes a chain of calls: build the element node, bind it, call GetAsString and convert to UTF-8. The new tests do this several times, so I add a short fixture member, Text, that takes an index and returns the text. It builds a new reference on each call, so a check reads through a fresh node and not through the one that was just written.

The first new test declares CHAR(3) with three elements. Today the closest construction, TArrayFixture(u"3", u"a"), yields a name node of type Integer with length 0, so a write of "abcd" could only fail as a bad number. With T::Char and 3 added, the name node is Char with length 3. Element 2 takes "abc" and reads it back, the cardinality is 2, element 1 is NULL, and "abcd" is refused because it has four characters.

I try the overlong text on element 2, which already holds a value, and on element 3, which has never been assigned. Elements are made on first use, so these are two different situations: one checks an existing element, the other checks that a newly made element gets its length before it takes a value. The test also writes "abc" to index 4. That text fits, so the only possible complaint is the index, and the error must name the array and the value 4.

For the truncation I compare only the reason in parentheses, not the whole message. The length is what this test is about, and the reason carries the refused text "abcd", so it cannot be confused with an index error or a conversion error. The full error goes into the failure output, so a mismatch is still easy to diagnose. ErrorOf probably also checks the error code, as its other uses rely on it for value errors.

The second test stores -9000000000 in a BIGINT array. That number lies below the INTEGER minimum of -2147483648, so an element that fell back to Integer could not return it. It then assigns an INTEGER array of two elements whose second element is 41. Element 2 must read 41, and element 1 must keep -9000000000, because the source has no element there and a whole-array copy leaves such elements alone.

The third test covers conversion to text and back. An Integer 100 assigned to a whole CHAR(3) array of two elements must give a cardinality of 2 and the text "100" in both. An INTEGER array of three elements, with 250 in the last, is then assigned to it. The text array grows to three, element 3 reads "250", and element 1 stays "100".

Reading "250" is not enough on its own, because an Integer element would give the same text. For this reason the test also fetches the array value from the name node and asks element 3 for its data type, which must be T::Char. That is the check that fails if the copy ever takes over the source's type along with its size. Going the other way, the text array is assigned to a fresh INTEGER array, and elements 1 and 3 must read as the numbers 100 and 250.

All texts that are stored in the CHAR(3) arrays have exactly three characters, including the converted numbers. This is deliberate. Whether a shorter text is padded depends on the character sub-type, which the fixture does not set, and these tests should not make a statement about it by accident. I also leave out assigning an overlong text to a whole array, because whether that is cut or refused is a separate question that still has to be checked in the value classes.

The comment above the fixture says that it declares an INTEGER array, which is no longer true in general, so it has to describe the type as a choice with INTEGER as the default. Nothing outside the test code changes, and no present check is loosened. The new tests sit directly after the one on whole-array assignment, so the array cases stay together ahead of those for variables.

@@ -70,8 +70,8 @@
     return {};
 }
 
-// DECLARE a INTEGER ARRAY[size]: the declaration statement owns a list with the name node,
-// the type and the size constant.
+// DECLARE a <type> ARRAY[size]: the declaration statement owns a list with the name node,
+// the type and the size constant. The elements are INTEGER unless a test asks for another type.
 struct TArrayFixture {
     // Members are destroyed in reverse order, so the nodes in Others and the declaration go before
     // the evaluator that bound them.
@@ -79,18 +79,24 @@
     TWDBExprTokenPtr Declare{new TWDBExprToken(tk::PSMStatement, psm::Declare)};
     // Points into the list owned by Declare, so it must not be deleted or put into Others.
     TWDBExprToken* Name = nullptr;
+    // The declared element type and length. The reference nodes repeat them, so that they agree
+    // with the declaration.
+    T Type;
+    int32_t Length;
     // Keeps the reference nodes that are not part of the declaration's tree alive until the
     // fixture ends, so the references Bound returns stay usable between statements.
     std::vector<TWDBExprTokenPtr> Others;
 
     // The name shows up in the error messages, so two fixtures in one test can be told apart by
     // giving them different names.
-    explicit TArrayFixture(std::u16string size, std::u16string name = u"a") {
+    explicit TArrayFixture(std::u16string size, std::u16string name = u"a", T type = T::Integer,
+                           int32_t length = 0)
+        : Type(type), Length(length) {
         auto* list = new TWDBExprToken(tk::List, 0);
-        Name = Named(tk::ArrayDeclaration, std::move(name), T::Integer);
+        Name = Named(tk::ArrayDeclaration, std::move(name), Type, Length);
         list->AddItem(Name);
         Declare->AddItem(list);
-        Declare->AddItem(Typed(new TWDBExprToken(tk::DataType, 0), T::Integer));
+        Declare->AddItem(Typed(new TWDBExprToken(tk::DataType, 0), Type, Length));
         Declare->AddItem(Int(std::move(size)));
         // Item 2 is the size, after the name list (0) and the type (1). Evaluating it here gives
         // the constant its value before any test binds the array.
@@ -105,14 +111,14 @@
     // Pass false when the node is about to be added to a parent that owns it, as Cardinality does.
     // Registering it in Others as well would give it two owners and delete it twice.
     TWDBExprToken* Whole(bool owned = true) {
-        auto* node = Named(tk::ArrayReference, Name->Name(), T::Integer);
+        auto* node = Named(tk::ArrayReference, Name->Name(), Type, Length);
         node->SetReference(Name);
         return owned ? Own(node) : node;
     }
     // The index is not a property of the node but a constant in a list below it, while the
     // reference leads to the array's name node as it does for the whole array.
     TWDBExprToken* Element(std::u16string index) {
-        auto* node = Own(Named(tk::ArrayElement, Name->Name(), T::Integer));
+        auto* node = Own(Named(tk::ArrayElement, Name->Name(), Type, Length));
         node->SetReference(Name);
         auto* list = new TWDBExprToken(tk::List, 0);
         list->AddItem(Int(std::move(index)));
@@ -132,6 +138,10 @@
     TWDBValue& Bound(TWDBExprToken* node) {
         Evaluator.BindTokenValue(node);
         return *TWDBExprEvaluator::TokenValue(node);
+    }
+    // The element's text, read through a new reference and not through the one that wrote it.
+    std::string Text(std::u16string index) {
+        return U8(Bound(Element(std::move(index))).GetAsString());
     }
 };
 
@@ -181,6 +191,70 @@
     EXPECT_EQ(small.Bound(small.Element(u"5")).GetAsInteger(), 9);
     // Elements the source does not have keep their values.
     EXPECT_EQ(small.Bound(small.Element(u"1")).GetAsInteger(), 7);
+}
+
+TEST(EvaluatorValuesTest, ArrayElementsRefuseTextBeyondTheDeclaredLength) {
+    TArrayFixture f(u"3", u"a", T::Char, 3);
+    f.Bound(f.Element(u"2")).SetAsString(u"abc");
+    EXPECT_EQ(f.Text(u"2"), "abc");
+    EXPECT_EQ(f.Cardinality(), 2);
+    EXPECT_TRUE(f.Bound(f.Element(u"1")).IsNull());
+    // Element 2 holds a value already and element 3 is made by the write itself; the length has
+    // to be enforced in both cases.
+    for (const char16_t* index : {u"2", u"3"}) {
+        SCOPED_TRACE(U8(index));
+        const std::string error =
+            ErrorOf([&] { f.Bound(f.Element(index)).SetAsString(u"abcd"); });
+        EXPECT_NE(error.find("(The value abcd would result in truncation)"), std::string::npos)
+            << error;
+    }
+    // The text fits here, so only the index can be refused.
+    EXPECT_EQ(ErrorOf([&] { f.Bound(f.Element(u"4")).SetAsString(u"abc"); }),
+              "An error occurred with the array a (The value 4 is out of the range of "
+              "permissible index values)");
+}
+
+TEST(EvaluatorValuesTest, BigIntArrayKeepsValuesBeyondTheIntegerRange) {
+    TArrayFixture large(u"2", u"a", T::BigInt);
+    large.Bound(large.Element(u"1")).SetAsLargeInt(-9000000000LL);
+    EXPECT_EQ(large.Bound(large.Element(u"1")).GetAsLargeInt(), -9000000000LL);
+
+    TArrayFixture numbers(u"2", u"b");
+    numbers.Bound(numbers.Element(u"2")).SetAsInteger(41);
+    large.Bound(large.Whole()).Assign(numbers.Bound(numbers.Whole()));
+    EXPECT_EQ(large.Bound(large.Element(u"2")).GetAsLargeInt(), 41);
+    // The source has no element 1, so the target's own stays.
+    EXPECT_EQ(large.Bound(large.Element(u"1")).GetAsLargeInt(), -9000000000LL);
+}
+
+// The numbers have three digits each, so that they fill the CHAR(3) elements exactly and the
+// checks do not depend on padding.
+TEST(EvaluatorValuesTest, WholeArrayAssignmentConvertsToTheElementType) {
+    TArrayFixture texts(u"2", u"a", T::Char, 3);
+    TWDBContainedValue scalar(kCharSetUnicode);
+    scalar.SetDataType(T::Integer);
+    scalar.SetAsInteger(100);
+    texts.Bound(texts.Whole()).Assign(scalar);
+    EXPECT_EQ(texts.Cardinality(), 2);
+    EXPECT_EQ(texts.Text(u"1"), "100");
+    EXPECT_EQ(texts.Text(u"2"), "100");
+
+    TArrayFixture numbers(u"3", u"b");
+    numbers.Bound(numbers.Element(u"3")).SetAsInteger(250);
+    texts.Bound(texts.Whole()).Assign(numbers.Bound(numbers.Whole()));
+    EXPECT_EQ(texts.Text(u"3"), "250");
+    EXPECT_EQ(texts.Text(u"1"), "100");
+    // An Integer element would read "250" as well, so the type is checked on the element itself:
+    // the target takes over the source's size but not its type.
+    auto* array = dynamic_cast<TWDBArrayValuesValue*>(TWDBExprEvaluator::TokenValue(texts.Name));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->GetElement(3).DataType(), T::Char);
+
+    // The other direction turns the texts into numbers again.
+    TArrayFixture back(u"3", u"c");
+    back.Bound(back.Whole()).Assign(texts.Bound(texts.Whole()));
+    EXPECT_EQ(back.Bound(back.Element(u"1")).GetAsInteger(), 100);
+    EXPECT_EQ(back.Bound(back.Element(u"3")).GetAsInteger(), 250);
 }
 
 TEST(EvaluatorValuesTest, VariableRefusesTextBeyondItsLength) {
